CreateGlxContext can hand back a surface even though the X server reported an error for the context's creation, because that error is swallowed and forgotten. Such a creation should count as failed and give null, so that callers do not carry on with an unusable context.

CreateGlxContext installs IgnoreError around glXCreateContextAttribsARB so that a refused creation does not end the program. The handler returns 0 and keeps no trace of the error, so the only test for failure is `if (!context)`. The handle is a client-side value, and the second XSync is there precisely because the server's answer may arrive after the call has returned. A GLX library may therefore return a handle whose request the server then rejects, and that handle goes straight into a GlxContext. The failure would probably surface only later, when the context is made current.

The handler should record the error as well as suppress it, and the result should be read after the second XSync, when every error of the creation has arrived. Checking right after the creation call would miss the late ones. The error handler is shared by the whole process, so an error on some other display connection can reach it during this window. Today such an error is harmless, and it must not turn a good creation into a failure, so I count only errors whose display is the one in use. An error from another thread on the same display still counts, which I accept. Since the handler may run on another thread, the recorded state is atomic.

A rejected but non-null handle also has to be freed. Because the server may not know that context, glXDestroyContext can itself raise an X error, so the destruction and one more XSync must happen before the previous handler returns.

Take a non-null handle followed by a BadMatch on the same display: the present code returns a surface, and the new code destroys the handle and returns null. A null handle gives null both ways, and a non-null handle without an error still gives a surface. A test should pin down that last case on a working display; the late error needs a substitute for glXCreateContextAttribsARB that returns a handle and also provokes an X error.

@@ -9,6 +9,8 @@
 #include "platform/gl/glx_surface.h"
 
 #include <epoxy/glx.h>
+
+#include <atomic>
 
 namespace veloria::gl {
 namespace {
@@ -66,8 +68,16 @@
   bool swapIntervalSet_ = false;
 };
 
-// A failed context creation is reported through the X error handler: keep it from ending the program.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The display a context is being created on, and whether it reported an error meanwhile.
+std::atomic<Display*> creationDisplay{nullptr};
+std::atomic<bool> creationFailed{false};
+
+// A failed context creation is reported through the X error handler: note it, and keep it from
+// ending the program. The handler serves every display of the process, so others are not counted.
+int RecordError(Display* display, XErrorEvent*) {
+  if (display == creationDisplay.load()) creationFailed = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,12 +105,20 @@
   const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                    GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   // Errors of earlier requests reach the old handler first. The second XSync brings in those of
-  // the creation while IgnoreError is still installed; without it they could arrive after the old
+  // the creation while RecordError is still installed; without it they could arrive after the old
   // handler is back.
   XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+  creationDisplay = display;
+  creationFailed = false;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(RecordError);
   GLXContext context = glXCreateContextAttribsARB(display, chosen, nullptr, True, contextAttributes);
   XSync(display, False);
+  if (context && creationFailed) {
+    // The server may not know this context, so destroying it can raise an error too.
+    glXDestroyContext(display, context);
+    XSync(display, False);
+    context = nullptr;
+  }
   XSetErrorHandler(previous);
   if (!context) return nullptr;
   return std::make_unique<GlxContext>(display, screen, context);
